Fully transparent pixels that differ only in their invisible colour are coded as different pixels, which makes encoded pictures larger for nothing. The encoder should treat them as the same pixel, dropping that hidden colour from the file, while decoded premultiplied pictures stay identical.

The encoder takes straight 0xAARRGGBB values, and `straight` copies all four channels as they are. The loop then compares `pixel == before` over those channels, so two pixels with alpha 0 but different red, green or blue do not continue a run. That difference never reaches the screen: `PixelRunsReader` gives colours premultiplied by alpha, and with alpha 0 the composed value is 0 whatever the colour was. Drawing programs often leave stray colours under transparent areas, so the keyboard pictures may well carry some.

I want one form for every fully transparent pixel, chosen before the loop compares anything. Doing it where the 32-bit value becomes an `Rgba` means that run detection and everything after it work on the same value. Loosening only the comparison with `before` would join neighbouring transparent pixels, but would still treat separate transparent areas as different colours. All zeros is the natural form, because `seen` already starts filled with that value. A first transparent pixel can therefore probably be coded as an index reference rather than spelled out in full. I give the value a name, `kClear`, so that the fill and the conversion visibly agree.

Take 0x00FF0000 followed by 0x0000C800. Today they become {255, 0, 0, 0} and {0, 200, 0, 0}, which are unequal, so the second one needs a code of its own. With the new conversion both become `kClear`, the second equals `before`, and it only increments `run`. A pixel such as 0x01FF0000 has alpha 1, so it keeps its colour exactly.

The cost is that a file no longer preserves the colour under alpha 0, which would matter only to a reader that wants straight colours; ours hands out premultiplied ones. The format and the reader need no change, and existing files are read as before. A test should encode a row of alpha 0 pixels with varied colours, expect the same bytes as for a row of zeros, and check that it decodes to zeros. It should also pin down that an alpha 1 pixel between transparent ones still decodes to its own premultiplied value.

@@ -41,9 +41,15 @@
   return std::uint32_t{c.a} << 24 | times(c.r) << 16 | times(c.g) << 8 | times(c.b);
 }
 
-Rgba straight(std::uint32_t argb) {
-  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-          static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+// The one form in which fully transparent pixels are coded; the index starts filled with it.
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// The pixel to code for a straight 0xAARRGGBB value. The colour under alpha 0 never shows (it
+// premultiplies to 0), so it is dropped: such pixels then share runs and an index slot.
+Rgba coded(std::uint32_t argb) {
+  const Rgba pixel{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                   static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+  return pixel.a == 0 ? kClear : pixel;
 }
 
 // The difference of two channels as a small signed number (wrapping as the bytes do).
@@ -172,12 +178,12 @@
   out.push_back(4);  // RGBA
   out.push_back(0);  // sRGB with linear alpha
   std::array<Rgba, 64> seen{};
-  seen.fill(Rgba{0, 0, 0, 0});
+  seen.fill(kClear);
   Rgba before;
   int run = 0;
   const std::size_t count = std::min<std::size_t>(pixels.size(), std::size_t{width} * height);
   for (std::size_t i = 0; i < count; ++i) {
-    const Rgba pixel = straight(pixels[i]);
+    const Rgba pixel = coded(pixels[i]);
     if (pixel == before) {
       if (++run == kMaxRun) {
         out.push_back(kOpRun | (run - 1));
